The raw transport tests try a zero buffer size for a card-data read only with a null pointer, and they never pass a card-data size value that the reader does not know. Cover both kinds of invalid argument, so that a regression which sends such a request to the reader, or writes to the caller's buffer, is caught.

The `cases` table gives `GetCardData` a 31-byte buffer, a null pointer with size 0 and a null pointer with size 32. Size 0 therefore appears only together with a null pointer. If an implementation let a real buffer with size 0 through, for example by tying the zero-size refusal to the null check, no row would notice. The other gap is the first argument. `GetCardDataSizeParameters` names only 1 and 2, but its underlying type is `uint8_t` and a host passes it as a plain byte, so 0, 3 or 255 can arrive.

For the zero size I add a row to the table, because the row fields already express it: a real buffer, size 0, `ElvarinException`, `kTooSmall` and line 1141. These are the values that the 31-byte row and the null row with size 0 already expect, so a size of 0 with a valid pointer has to give the same refusal.

The unknown size values get a test of their own. `BufferCase` has no field for the size parameter, and adding one would touch every row for a question that is not about the buffer. The new test passes 32 as the buffer size, so the size parameter is the only thing wrong with the call. For 3, it expects `HasException` to be set, `ReceivedBytes()` to be empty and all 33 bytes of `buffer` to remain 0xEE. The same holds for 0 and 255. Today none of these three calls is made in this fixture.

I do not pin the message or the exception type of that refusal. The protocol library has a text for an unknown card data size, and the facade probably reports it, but the behaviour that matters here is that the reader receives no phrase and the buffer is untouched. After the loop, a `Short` read on the same facade has to succeed. Without it, a facade that fails every call would also satisfy the three refusals.

@@ -184,6 +184,7 @@
     // A null buffer with size 0 fails on size before the null check, as in GetLibraryInfoAsString;
     // only a null buffer with enough size gets InvalidArgument.
     const BufferCase cases[] = {
+        {"a buffer, no size", false, 0, "ElvarinException", kTooSmall, 1141},
         {"31 bytes", false, 31, "ElvarinException", kTooSmall, 1141},
         {"no buffer, no size", true, 0, "ElvarinException", kTooSmall, 1141},
         {"no buffer, a size", true, 32, "InvalidArgument", "buffer pointer cannot be null", -1},
@@ -216,4 +217,22 @@
     }
 }
 
+// A host passes the size parameter as a plain byte, so values no enumerator names can arrive. The
+// buffer is large enough here, which leaves the size parameter as the only reason to refuse.
+TEST_F(FeatureReportRawTransportTest, AnUnknownCardDataSizeNeverReachesTheReader) {
+    for (const uint8_t size : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(int{size});
+        frontEnd_.ClearReceived();
+        Bytes buffer(33, 0xEE);
+        const ProtocolCommandResult result = facade_->GetCardData(GetCardDataSizeParameters{size}, buffer.data(), 32);
+        EXPECT_TRUE(result.HasException);
+        EXPECT_TRUE(frontEnd_.ReceivedBytes().empty()) << "the card was not read";
+        EXPECT_EQ(buffer, Bytes(33, 0xEE));
+    }
+
+    // The same facade still reads the card with a size the reader knows.
+    Bytes buffer(32, 0xEE);
+    EXPECT_FALSE(facade_->GetCardData(GetCardDataSizeParameters::Short, buffer.data(), 32).HasException);
+}
+
 }  // namespace
